The template list shows only names: a custom template appears as a bare file name, and a catalogue template's description isn't in the list. Hovering over an entry in the opened list should show a custom template's path or a catalogue template's description, as plain text, so users can tell templates apart before choosing.

Today fillTemplateList gives each catalogue entry its name and nothing more, and selectTemplate adds a custom entry labelled with file.fileName(). The path is stored with that entry as item data, but the list never shows it. For example, /srv/a/report.htm and /srv/b/report.htm both appear as report.htm, so the label does not say which file the project uses. The catalogue already hands out descriptions by index, yet the list makes no use of them.

I put both texts on the items under Qt::ToolTipRole, which the popup of a QComboBox shows on hover. Putting the path or the description into the label would also work, but it would widen the box and change the item texts that callers get now. The role matters, because a custom entry is recognised by its data under Qt::UserRole, the default role of addItem, itemData and currentData. A tool tip under its own role leaves a catalogue entry without such data, so selectedTemplateFile should still map it through the catalogue. The comment at the top of the file speaks of item data in general, so it has to name the role now.

Qt treats a tool tip that looks like markup as HTML, and a template description may well mention tags. I therefore pass both texts through Qt::convertFromPlainText, which needs QTextDocument. The description Use <b> & more, followed by CR LF and Second, becomes <p>Use &lt;b&gt; &amp; more<br> and Second on the next line, so the tag shows as typed. For descriptions I choose Qt::WhiteSpaceNormal so that long lines can wrap, at the price of collapsing repeated spaces. A path keeps the default mode, which preserves its spaces. The description box breaks lines at CR LF, CR and LF, so I turn the first two into LF before converting.

An entry whose description is missing or empty gets no tool tip, because converting an empty text would still produce a paragraph tag. A test should pin down that catalogue items have a tool tip but no Qt::UserRole data, that markup in a description is escaped, and that a custom item for /srv/a/report.htm keeps the label report.htm, keeps the path as data and has <p>/srv/a/report.htm</p> as its tool tip.

@@ -2,7 +2,8 @@
  * Links the template catalogue to a combo box. It fills the box, selects a template by file path,
  * reads the choice back, shows descriptions and reloads the catalogue. Entries past the
  * catalogue's names are custom entries, and they are told apart by carrying item data, the
- * template's path, which catalogue entries lack. editTemplate opens a template in the editor,
+ * template's path under Qt::UserRole, which catalogue entries lack. Tool tips are kept apart
+ * from it, under Qt::ToolTipRole. editTemplate opens a template in the editor,
  * first copying one the user may not change into a private folder.
  */
 #include "template_actions.h"
@@ -14,14 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextDocument>
 
 #include "qt_text.h"
 #include "template_description_box.h"
 
 void fillTemplateList(QComboBox& list, const TemplateCatalogue& catalogue) {
     list.clear();
-    for (const byte_string& name : catalogue.names())
+    for (const byte_string& name : catalogue.names()) {
         list.addItem(qtText(name.view()));
+        const int added = list.count() - 1;
+        byte_string description;
+        if (!catalogue.description(added, description) || description.is_empty()) continue;
+        // CR LF, CR and LF each break a line, as in the description box.
+        QString tip = qtText(description.view());
+        tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Converted, so that markup in the text shows as it is and long lines wrap.
+        list.setItemData(added, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                         Qt::ToolTipRole);
+    }
 }
 
 byte_string catalogueFailureMessage(const TemplateCatalogue& catalogue) {
@@ -54,8 +67,11 @@
         return;
     }
     const QFileInfo file(qtPath(template_file));
-    // The custom entry shows only the file name and keeps the full path as its data.
+    // The custom entry shows the file name, keeps the full path as its data and shows that path
+    // in its tool tip.
     list.addItem(file.fileName(), file.filePath());
+    list.setItemData(list.count() - 1, Qt::convertFromPlainText(file.filePath()),
+                     Qt::ToolTipRole);
     list.setCurrentIndex(list.count() - 1);
 }
 
